The notebook benchmarks report a time even when the notebook they measure does not work. A notebook that cannot be opened is closed and empty, so asking it for a status or for the full list looks very fast. Such a failure therefore reads as an improvement, and the program still exits with success.

A benchmark whose notebook fails to open, holds the wrong number of words, or gives a wrong status or an incomplete list should show an error instead of a time, and the run should then exit with a failure code. If the test notebook cannot be made, the reason should be printed too.

The three benchmarks all depend on `WordNotebook::Open`, which returns an optional message: empty on success, the text to show on failure. None of them acts on it. `BM_StatusOf` and `BM_ListAll` call `notebook.Open(NotebookFile())` and drop the result. `BM_Open` passes the result to `DoNotOptimize`, which keeps the compiler from discarding the work but does not look at the value. After its loop it opens the file once more, again without a check, only to fill the `words` counter.

This matters because a failed open is not loud. The notebook's contract is that it then stays closed, and a failing read finds nothing. A closed notebook therefore probably answers `StatusOf` with no status and `Words` with an empty list, both faster than the real work. The benchmark prints a small number, and a regression that breaks opening looks like a speed-up. The only hint is a `words` counter of zero in `BM_Open`, which somebody has to notice.

`BM_StatusOf` shows the problem with concrete values. Its second case asks for `word4321s`, a form that should carry the status of word 4321. The fixture gives word n the status `n % 3`, and 4321 % 3 is 1, so the right answer is `WordStatus::Learning`. If the open fails today, the lookup most likely finds nothing, and the case labelled as a form is timed as a miss, the same path as `watches`. With the check in place, the answer is compared with `Learning` before timing starts, and a mismatch ends the benchmark with a message that names the word. `Word12345` works the same way: 12345 % 3 is 0, so the expected status is `New`, and the capital letter also confirms that letter case is ignored.

The library already has the right tool, `State::SkipWithError`, which makes the reporter show an error for that benchmark in place of a time. I prefer it to `qFatal` here, because `qFatal` aborts the process and loses the remaining benchmarks, while one broken case should not hide the results of the others. Making the fixture is different: without the file there is nothing to measure, so `qFatal` stays there. It should include the message that `Open` or `Merge` returns, though, because "cannot make the notebook" alone does not say which step failed or why. I therefore keep the optional from `Open`, call `Merge` only when it is empty, and print whichever message results.

`SkipWithError` does not affect the exit code, and `main` returns 0 unconditionally. A script that runs the benchmarks would still see success. I add a small `Fail` function that sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. Going through one function keeps the two effects together, so a check cannot mark a benchmark as broken and forget the exit code. A plain `bool` is enough, since none of these benchmarks asks for several threads.

A successful open is necessary but not sufficient. A file that opens with only part of its words would also give flattering times. `OpenWhole` therefore opens the fixture, returns the notebook's own message if there is one, and otherwise compares `Count()` with `kWords`. `BM_StatusOf` and `BM_ListAll` use it for their setup, and `BM_Open` uses it for the open that follows the loop, where the counter is filled.

Inside the timed loop of `BM_Open` I do not want to call `OpenWhole`, because the loop should measure `Open` itself. There I store the result in a local, pass it to `DoNotOptimize` and return through `Fail` if it holds a message. The extra cost is one branch per open, which is negligible next to loading the file. The local is deliberately not const, because recent versions of the library deprecate the const reference overload of `DoNotOptimize`. Returning from the middle of the loop is allowed once `SkipWithError` has been called.

For `BM_StatusOf` the comparison belongs before the loop. A lookup is a very short operation, so even one comparison per iteration could shift the result, and the notebook does not change while the loop runs. The loop body therefore stays as it is. I replace the plain array of strings with pairs of word and expected status, with `std::nullopt` for `watches`, so that each case states its own answer.

`BM_ListAll` needs its check inside the loop, since each call to `Words` is a separate read that may fail and return nothing. Comparing the size with `kWords` and the sentence count of the last word with `kSentencesPerWord` takes constant time, whereas walking the whole list would add to the measurement. The size is compared first, so `constLast` is never called on an empty list. Looking at one word does not prove that every sentence is present, but it does catch a list that comes back without them.

These checks are the test here, so what needs confirming is that a healthy run still prints a time for each case and exits with 0. The failing side can be tried by temporarily giving one `StatusOf` case a wrong expected status: that case should show the error, the other benchmarks should still run, and the exit code should be 1. The benchmark names and the `words` counter stay the same, so results remain comparable with earlier ones.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,21 +47,48 @@
             words << word;
         }
         WordNotebook notebook;
-        if (notebook.Open(file) || notebook.Merge(words))
-            qFatal("cannot make the notebook");
+        std::optional<QString> error = notebook.Open(file);
+        if (!error)
+            error = notebook.Merge(words);
+        if (error)
+            qFatal("cannot make the notebook: %s", qUtf8Printable(*error));
         return file;
     }();
     return path;
+}
+
+// Whether any benchmark failed; the program's exit code tells.
+bool anyFailed = false;
+
+// Reports an error for the benchmark in place of a time. The benchmark must return after it.
+void Fail(benchmark::State& state, const QString& message) {
+    anyFailed = true;
+    state.SkipWithError(qUtf8Printable(message));
+}
+
+// Opens the benchmarks' file; gives a message when it cannot be opened or lacks words.
+std::optional<QString> OpenWhole(WordNotebook& notebook) {
+    if (const std::optional<QString> error = notebook.Open(NotebookFile()))
+        return error;
+    if (notebook.Count() != kWords)
+        return QStringLiteral("the notebook has %1 words instead of %2")
+            .arg(notebook.Count())
+            .arg(kWords);
+    return std::nullopt;
 }
 
 void BM_Open(benchmark::State& state) {
     const QString& file = NotebookFile();
     for (auto _ : state) {
         WordNotebook notebook;
-        benchmark::DoNotOptimize(notebook.Open(file));
+        std::optional<QString> error = notebook.Open(file);
+        benchmark::DoNotOptimize(error);
+        if (error)
+            return Fail(state, *error);
     }
     WordNotebook notebook;
-    notebook.Open(file);
+    if (const std::optional<QString> error = OpenWhole(notebook))
+        return Fail(state, *error);
     state.counters["words"] = notebook.Count();
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
@@ -67,9 +96,19 @@
 // A subtitle word (Big5 bytes) that is a headword, a form, or not kept.
 void BM_StatusOf(benchmark::State& state) {
     WordNotebook notebook;
-    notebook.Open(NotebookFile());
-    const std::string words[] = {"Word12345", "word4321s", "watches"};
-    const std::string& word = words[state.range(0)];
+    if (const std::optional<QString> error = OpenWhole(notebook))
+        return Fail(state, *error);
+    struct Asked {
+        std::string Word;
+        std::optional<WordStatus> Status;
+    };
+    // The file gives word n the status n % 3; a form has the status of its word.
+    const Asked asked[] = {{"Word12345", static_cast<WordStatus>(12345 % 3)},
+                           {"word4321s", static_cast<WordStatus>(4321 % 3)},
+                           {"watches", std::nullopt}};
+    const auto& [word, status] = asked[state.range(0)];
+    if (notebook.StatusOf(std::string_view(word)) != status)
+        return Fail(state, QStringLiteral("wrong status of %1").arg(QString::fromStdString(word)));
     for (auto _ : state)
         benchmark::DoNotOptimize(notebook.StatusOf(std::string_view(word)));
 }
@@ -78,9 +117,15 @@
 // The window's full list: every word with its sentences.
 void BM_ListAll(benchmark::State& state) {
     WordNotebook notebook;
-    notebook.Open(NotebookFile());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(notebook.Words());
+    if (const std::optional<QString> error = OpenWhole(notebook))
+        return Fail(state, *error);
+    for (auto _ : state) {
+        QList<NotebookWord> words = notebook.Words();
+        benchmark::DoNotOptimize(words);
+        // A failing read gives an empty list. One word's sentences are looked at, to stay cheap.
+        if (words.size() != kWords || words.constLast().Sentences.size() != kSentencesPerWord)
+            return Fail(state, QStringLiteral("the list of words is not complete"));
+    }
 }
 BENCHMARK(BM_ListAll)->Unit(benchmark::kMillisecond);
 
@@ -91,5 +136,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
